A driver that calls GetBool, GetPtr or GetSize through either simulated PCD table, or Get32Ex, Get64Ex, Set32Ex or Set64Ex through the first one, jumps through a null pointer, and the test binary dies without naming the call. These members have prototypes, so such a call compiles. GetBool should answer from the stored tokens. The four Ex members should read and write the same tokens as the PI PCD protocol, under their own names in the log. GetPtr and GetSize, which the store has no data for, should fail the test by name, be logged, and return null or 0.

The constructor fills the two protocol tables with the four Get and four Set functions of fixed width, and its comment says that members not assigned there stay null. For an untyped slot this is harmless, because nobody can call a VOID pointer without casting it first. Some of the members left null do have a prototype, though: GetPtr, GetBool and GetSize in both tables, and Get32Ex, Get64Ex, Set32Ex and Set64Ex in PCD_PROTOCOL.

A driver that uses one of those members compiles cleanly and then calls address 0. The test process most likely ends there with a segmentation fault, so the remaining tests in that binary do not run and no message names the PCD call. That contradicts the promise at the top of the file, where even an access to an undefined token fails the test but still returns, so the run goes on.

The members fall into two groups. GetBool and the Ex members ask for scalar values, which the store already holds, so they can get real answers. GetPtr and GetSize ask for a buffer and its length, and the store holds neither.

For the Ex members, the question is which tokens they address. They take a GUID and a token number, exactly like the functions behind the PI table, and ReadPi and WritePi already look tokens up by that pair. I therefore send them there. A separate map for the Ex members would let the two protocols disagree about the same token, which is not how one platform database should behave. Tests already define the communication buffer address with SetPi, and that value becomes readable through Get64Ex with no further setup.

Take token 0x27001 in the S3 communication buffer space, set by a test to 0x100000010. Today PiGet64 returns 0x100000010, while Get64Ex on the other table is a call through null. With the new functions, Get64Ex returns 0x100000010 as well, and Get32Ex returns 0x10 because ReadPi applies the k32 mask. Set32Ex with 0x20 goes through WritePi, so a following PiGet64 gives 0x20.

GetBool needs a decision about width. I read it as one byte, under the existing k8 mask, and turn a byte that is not zero into exactly TRUE. A stored 2 therefore gives 1, so a driver that compares the answer with TRUE gets what it expects. A stored 0x100 gives FALSE, because its low byte is zero. The alternative is to test the full 64-bit value, but then GetBool and Get8 would disagree about whether the same token is zero.

The log entry for GetBool holds the masked byte and not the normalised result. With 2 stored, the entry shows 2 while the caller receives 1. I accept that, since the log is written inside Read and ReadPi, and the byte tells a test author more about what is actually in the store.

For GetPtr I considered returning the address of the stored 64-bit value. It would avoid the crash, but a driver expecting a structure or a string would read eight bytes of an integer and then whatever follows them in memory. GetSize has a similar problem: the store keeps a plain value and no declared width, so any answer would be a guess that a test could come to rely on. A clear failure is more useful than either.

So both members report a test failure that names the operation and the token, then return null or 0. ADD_FAILURE is non-fatal, which is the way undefined tokens are already treated, so control goes back to the driver. A driver that dereferences the null from GetPtr without checking can still crash, but by then the failure has been recorded with the name of the call.

These refused calls also belong in the log, because a test may want to see what the driver attempted. The log is private to the store, so the free functions cannot append to it directly. They can go through Read or ReadPi with a mask of zero, which records the operation and the token with value 0. The side effect is that an undefined token produces a second failure from the usual lookup. I think that is right, as there are then two separate things wrong with the call.

The operation names follow the existing pattern. Ex calls are logged as Get32Ex, Set64Ex and so on, while calls through the PI table keep their Pi prefix. A log entry carries no token space, so equal numbers in two spaces still look alike, but the name does show which table the driver went through. The comment in ReadPi is a good place to say so.

The untyped slots stay null. Filling them would mean casting function pointers to VOID pointers for members that no caller can use without a matching cast. The constructor comment has to change, however, since its present wording would leave a reader unsure which members are safe to call. It should say that the members with a prototype are assigned and that the untyped slots remain null.

Existing callers should notice no difference. SetPi and the fixed-width functions keep their behaviour, and the new assignments only fill members that are null today. The one thing that could react is code that tests one of these members for null before calling it, which is improbable for a table that firmware publishes complete, but it is worth a quick search.

Tests should pin down the following. A value set with SetPi is read through Get32Ex and Get64Ex, and a write through Set32Ex or Set64Ex shows up in GetPi. GetBool gives 0, 1 and 0 for stored values 0, 2 and 0x100 in both tables. GetPtr and GetSize on a defined token each produce exactly one non-fatal failure, return null or 0, and leave one log entry with value 0.

@@ -4,6 +4,10 @@
  * finds the current firmware's store and passes on the operation name and a mask for the width.
  * The store looks the token up, cuts the value to the mask and logs the access. An access to an
  * undefined token fails the test but still returns, so the run goes on.
+ *
+ * The typed Ex members of the PCD protocol take a token space as well, and reach the same tokens
+ * as the PI PCD protocol. GetPtr and GetSize ask for a buffer and its length, which the maps do
+ * not hold: a call to either fails the test, is logged with value 0, and returns null or 0.
  */
 #include "sim/pcd_store.h"
 
@@ -15,21 +19,63 @@
 
 namespace {
 // One mask for each access width, applied to what is read as well as to what is stored.
+// A boolean is one byte, so it is read under k8.
 constexpr UINT64 k8 = 0xFF, k16 = 0xFFFF, k32 = 0xFFFFFFFF, k64 = ~0ULL;
+// Lets no bit through: for a call that belongs in the log but has no value to give.
+constexpr UINT64 kNone = 0;
 
 // The protocol functions get no This pointer, so the store is looked up at each call. It is the
 // current firmware's store, whichever object's table the caller holds.
 PcdStore &Store() { return Firmware::Current().pcd; }
+
+// The caller gets exactly TRUE or FALSE, whichever bits of the byte are set. Only the low byte
+// arrives here, so a stored 2 reads as TRUE and a stored 0x100 as FALSE.
+BOOLEAN ToBoolean(UINT64 Value) { return Value != 0 ? TRUE : FALSE; }
+
+// For the members that need more than a plain value. The failure names the call, where a null
+// member would only crash the test. The read under the empty mask puts the call in the log, and
+// adds the usual failure when the token is undefined as well.
+void Refuse(const char *Op, UINTN T) {
+  ADD_FAILURE() << Op << " of PCD token " << T << ", which the store cannot answer";
+  Store().Read(Op, T, kNone);
+}
+void RefusePi(const char *Op, const EFI_GUID *G, UINTN T) {
+  ADD_FAILURE() << Op << " of PCD " << GuidText(*G) << " " << T
+                << ", which the store cannot answer";
+  Store().ReadPi(Op, G, T, kNone);
+}
 
 UINT8 EFIAPI Get8(UINTN T) { return static_cast<UINT8>(Store().Read("Get8", T, k8)); }
 UINT16 EFIAPI Get16(UINTN T) { return static_cast<UINT16>(Store().Read("Get16", T, k16)); }
 UINT32 EFIAPI Get32(UINTN T) { return static_cast<UINT32>(Store().Read("Get32", T, k32)); }
 UINT64 EFIAPI Get64(UINTN T) { return Store().Read("Get64", T, k64); }
+BOOLEAN EFIAPI GetBool(UINTN T) { return ToBoolean(Store().Read("GetBool", T, k8)); }
+VOID *EFIAPI GetPtr(UINTN T) {
+  Refuse("GetPtr", T);
+  return nullptr;
+}
+UINTN EFIAPI GetSize(UINTN T) {
+  Refuse("GetSize", T);
+  return 0;
+}
 EFI_STATUS EFIAPI Set8(UINTN T, UINT8 V) { return Store().Write("Set8", T, V, k8); }
 EFI_STATUS EFIAPI Set16(UINTN T, UINT16 V) { return Store().Write("Set16", T, V, k16); }
 EFI_STATUS EFIAPI Set32(UINTN T, UINT32 V) { return Store().Write("Set32", T, V, k32); }
 EFI_STATUS EFIAPI Set64(UINTN T, UINT64 V) { return Store().Write("Set64", T, V, k64); }
 
+// The Ex members belong to the PCD protocol but name a token space, so they share the tokens of
+// the PI protocol: what Set32Ex stores, PiGet32 reads back.
+UINT32 EFIAPI Get32Ex(const EFI_GUID *G, UINTN T) {
+  return static_cast<UINT32>(Store().ReadPi("Get32Ex", G, T, k32));
+}
+UINT64 EFIAPI Get64Ex(const EFI_GUID *G, UINTN T) { return Store().ReadPi("Get64Ex", G, T, k64); }
+EFI_STATUS EFIAPI Set32Ex(const EFI_GUID *G, UINTN T, UINT32 V) {
+  return Store().WritePi("Set32Ex", G, T, V, k32);
+}
+EFI_STATUS EFIAPI Set64Ex(const EFI_GUID *G, UINTN T, UINT64 V) {
+  return Store().WritePi("Set64Ex", G, T, V, k64);
+}
+
 UINT8 EFIAPI PiGet8(const EFI_GUID *G, UINTN T) {
   return static_cast<UINT8>(Store().ReadPi("PiGet8", G, T, k8));
 }
@@ -40,6 +86,17 @@
   return static_cast<UINT32>(Store().ReadPi("PiGet32", G, T, k32));
 }
 UINT64 EFIAPI PiGet64(const EFI_GUID *G, UINTN T) { return Store().ReadPi("PiGet64", G, T, k64); }
+BOOLEAN EFIAPI PiGetBool(const EFI_GUID *G, UINTN T) {
+  return ToBoolean(Store().ReadPi("PiGetBool", G, T, k8));
+}
+VOID *EFIAPI PiGetPtr(const EFI_GUID *G, UINTN T) {
+  RefusePi("PiGetPtr", G, T);
+  return nullptr;
+}
+UINTN EFIAPI PiGetSize(const EFI_GUID *G, UINTN T) {
+  RefusePi("PiGetSize", G, T);
+  return 0;
+}
 EFI_STATUS EFIAPI PiSet8(const EFI_GUID *G, UINTN T, UINT8 V) {
   return Store().WritePi("PiSet8", G, T, V, k8);
 }
@@ -61,20 +118,31 @@
   }
   SetPi(kS3CommBufferTokenSpaceGuid, 0x27001, 0);
 
-  // Members not assigned here or below stay null from the value-initialised tables.
+  // The members that have a prototype are all assigned, here or below. The untyped slots stay
+  // null from the value-initialised tables.
   protocol_.Get8 = Get8;
   protocol_.Get16 = Get16;
   protocol_.Get32 = Get32;
   protocol_.Get64 = Get64;
+  protocol_.GetPtr = GetPtr;
+  protocol_.GetBool = GetBool;
+  protocol_.GetSize = GetSize;
   protocol_.Set8 = Set8;
   protocol_.Set16 = Set16;
   protocol_.Set32 = Set32;
   protocol_.Set64 = Set64;
+  protocol_.Get32Ex = Get32Ex;
+  protocol_.Get64Ex = Get64Ex;
+  protocol_.Set32Ex = Set32Ex;
+  protocol_.Set64Ex = Set64Ex;
 
   pi_protocol_.Get8 = PiGet8;
   pi_protocol_.Get16 = PiGet16;
   pi_protocol_.Get32 = PiGet32;
   pi_protocol_.Get64 = PiGet64;
+  pi_protocol_.GetPtr = PiGetPtr;
+  pi_protocol_.GetBool = PiGetBool;
+  pi_protocol_.GetSize = PiGetSize;
   pi_protocol_.Set8 = PiSet8;
   pi_protocol_.Set16 = PiSet16;
   pi_protocol_.Set32 = PiSet32;
@@ -132,7 +200,8 @@
     log_.push_back({Op, Token, 0});
     return 0;
   }
-  // The log entry has no token space, so equal numbers in two spaces look alike there.
+  // The log entry has no token space, so equal numbers in two spaces look alike there. Op still
+  // tells a call through an Ex member from one through the PI table.
   log_.push_back({Op, Token, It->second & Mask});
   return It->second & Mask;
 }
